The command line fuzz target declares a single set of options, so each option name is met with one type only. The only string option is "help", which the reference never reports as lacking a value, so an ordinary string left without its value goes untested. Lists with a short name and flags without one are missing too. The words of the input line never reach the parser as an argument vector either. Please cover these cases, plus a command that declares only "help". A broken promise should say which options were declared and how the words arrived.

The target compares the parser with a slow reference, and that comparison is only as wide as the spec both of them receive. Today `Check` builds one static spec from `DeclareAll` and uses it for every input. That spec has an int `count` with short name `c`, a flag `force` with `f`, a string `help` with `h`, and a string list `name` without a short name. The fuzzer can vary the words as much as it likes, but it can never vary what those words mean.

The clearest gap is the string type. The comment above `DeclareAll` says that the reference never reports `help` as lacking a value, and `help` is the only string in the spec. The rule for an ordinary string without its value is therefore never compared. A parser that treated such a string wrongly would still satisfy each promise in `Check`.

The type and the presence of a short name are also tied together. The only list has no short name, and the only flag has one. A short option that names a list, or a flag that can be given only by its long name, is not reachable by any input, because these are properties of the declaration and not of the words.

I want a second spec that reuses the names `count`, `force` and `name` with other types. `count` becomes a string list with `c`, `force` becomes a string with `f`, and `name` becomes a flag without a short name. Inputs that already use these names then exercise the new combinations at once, whereas new names would have to be discovered by the fuzzer or written into seeds first.

The third spec declares only `help`. Under it `--count` and `-c` are undeclared options, so the words that are most likely to occur in inputs also go through the handling of unknown options. I keep `help` as a string with short name `h` in each spec, because the reference treats that name specially and I do not want to mix that exemption with a change of type.

An alternative is to read the declarations from the input itself, for example from a section in front of the command line. `SplitSections` would make that possible. However, it would change what an existing input means, and the fuzzer would spend much of its effort on producing valid declarations. Three fixed specs keep the input format as it is: the bytes are still just a command line.

The second gap is in how the words arrive. Today the whole text goes to `ParseString`, and its lines go to `ParseArgv`. These are two different sets of words for most inputs, so the two entry points are seldom given the same words. In addition, an argument made from a line can never contain a newline, although a real argument vector can hold one.

So I add a third route, in which the words that `SplitLikeReference` finds in the text become the argument vector. I expect this to hold with the program as it stands: the same words are already compared with the reference after `ParseString`, and `ParseArgv` is already compared for arbitrary lines. `CheckArguments` rebuilds each word from `c_str()`, so a word with a NUL byte is cut in the expectation exactly as it is cut in `argv`. When the line has no words, the vector holds just `"program"`, which is also what an input without any lines gives today.

Take the input `--force` as an example. Under the present lines it is parsed twice, once as a line and once as an argument, and both times `force` is a flag. Under the new lines it goes through three routes with three specs each, which makes nine comparisons. In three of them `force` is a flag, in three it is a string with no value behind it, and in three it is undeclared. The middle group is the one that no input can reach today.

A second example is a text whose first line is `disk "a` and whose second line is `b"`. Today the argument vector holds these two lines, quotes included. With the new route there is also a vector of the words that the reference finds. If a quoted newline stays part of its word, which is probably the rule, these are `disk` and a word consisting of `a`, a newline and `b`. Either way the expectation is taken from the same words that the vector holds, so the check does not depend on that guess.

With nine comparisons for each input, the present messages are no longer enough. `Promise` prints one fixed sentence such as "the path is that of the reference", and the reader could not tell which spec or which route had failed. I therefore describe a route by a `Route` with its name and expected dispatcher, and a spec by a `Declaration` with its name. `PromiseFor` puts both names behind the sentence, for example "(as a line, with the retyped spec)". It still ends the process through `Promise`, so a finding looks the same to the fuzzer. The longer message is built only when a promise is broken, so promises that hold pay nothing for it.

The parser has to be fresh for each comparison. I do not want to assume that an `OptionParser` can be parsed into twice, so the loops in `CheckLine` and `CheckArguments` construct one per spec. The specs themselves stay static and are built once, now in `Declarations`, and each is shared by the parser and the reference as the single one is today. The line is split once in `LLVMFuzzerTestOneInput`, and the result serves both `CheckLine` and the new route.

The price is speed. Each input now costs nine parses and nine runs of the reference instead of two, and the reference works with regular expressions, so it probably dominates. I accept that, because command lines are short and the added runs cover combinations that more executions of the present target would never reach. Choosing one spec by a hash of the input would be cheaper, but then a small change to the input could switch the spec, which makes findings harder to reduce.

No present promise is dropped or loosened. All six comparisons in `Check` stay with their conditions, including the one that uses `>=` because error texts add bytes, and the usual spec still runs on both existing routes. For seeds it would be useful to have `--force` and `-f` at the end of a line, `-c` given twice with values, `--name` with and without a value, and a quoted word with a newline in it. Together these touch each new declaration and the new route.

@@ -1,6 +1,6 @@
-// A command line, as one line of text and as an argument vector of the input's lines. It is split and
-// taken apart as a slow reference does, and every word ends in the path, in an option or its value,
-// or in an error.
+// A command line, as one line of text, as an argument vector of that line's words and as one of the
+// input's lines. Under each of several specs it is split and taken apart as a slow reference does,
+// and every word ends in the path, in an option or its value, or in an error.
 
 #include <cstddef>
 #include <deque>
@@ -21,6 +21,35 @@
 using AutoCli::OptionParser;
 using CallSpec::ParameterType;
 using Words = std::deque<std::string>;
+
+// How the words reach the parser, and what the parser then has to call the dispatcher.
+struct Route {
+    const char* name;
+    const char* dispatcher;
+};
+
+constexpr Route kLine = {"as a line", "quorcli"};
+constexpr Route kWordsOfLine = {"as an argument vector of the line's words", "program"};
+constexpr Route kLinesOfInput = {"as an argument vector of the input's lines", "program"};
+
+// A spec, and what a finding calls it.
+struct Declaration {
+    const char* name;
+    std::shared_ptr<CallSpec::InputSpec> inputSpec;
+};
+
+// A promise about one route and one spec; a finding names both.
+void PromiseFor(const Route& route,
+                const Declaration& declaration,
+                bool holds,
+                const char* promise) {
+    // The message is put together for a finding only.
+    if (!holds) {
+        const std::string message =
+            std::string(promise) + " (" + route.name + ", with " + declaration.name + ")";
+        Promise(false, message.c_str());
+    }
+}
 
 // An empty short name is recognised by its first character and leaves the parameter without a
 // short name.
@@ -35,15 +64,43 @@
     inputSpec.AddParameter(parameter);
 }
 
-// The spec covers a flag, an int, a string named "help" (which the reference never reports as
-// lacking a value) and a list with no short name.
-std::shared_ptr<CallSpec::InputSpec> DeclareAll() {
+// The usual spec covers a flag, an int, a string named "help" (which the reference never reports
+// as lacking a value) and a list with no short name.
+std::shared_ptr<CallSpec::InputSpec> DeclareUsual() {
     auto inputSpec = CallSpec::InputSpec::New();
     Declare(*inputSpec, "count", ParameterType::Int, "c");
     Declare(*inputSpec, "force", ParameterType::Flag, "f");
     Declare(*inputSpec, "help", ParameterType::String, "h");
     Declare(*inputSpec, "name", ParameterType::StringList, "");
     return inputSpec;
+}
+
+// The names of the usual spec with other types: a list with a short name, a flag without one, and
+// a string without the exemption that "help" has. "help" itself stays as it is.
+std::shared_ptr<CallSpec::InputSpec> DeclareRetyped() {
+    auto retyped = CallSpec::InputSpec::New();
+    Declare(*retyped, "count", ParameterType::StringList, "c");
+    Declare(*retyped, "force", ParameterType::String, "f");
+    Declare(*retyped, "help", ParameterType::String, "h");
+    Declare(*retyped, "name", ParameterType::Flag, "");
+    return retyped;
+}
+
+// Nothing but "help", so that the other names above are undeclared options.
+std::shared_ptr<CallSpec::InputSpec> DeclareHelpAlone() {
+    auto helpAlone = CallSpec::InputSpec::New();
+    Declare(*helpAlone, "help", ParameterType::String, "h");
+    return helpAlone;
+}
+
+// The specs are built once for all inputs, and each is shared by the parser and the reference.
+const std::vector<Declaration>& Declarations() {
+    static const std::vector<Declaration> kDeclarations = {
+        {"the usual spec", DeclareUsual()},
+        {"the retyped spec", DeclareRetyped()},
+        {"the spec of help alone", DeclareHelpAlone()},
+    };
+    return kDeclarations;
 }
 
 std::size_t SizeOf(const std::vector<OptionParser::Parameter>& parameters) {
@@ -108,36 +165,44 @@
            Describe("Command Params", expected.commandParameters) + "\n";
 }
 
-void Check(OptionParser& parser, const Words& words, const std::string& dispatcher) {
-    // The static spec is built once for all inputs and shared by the parser and the reference.
-    static const std::shared_ptr<CallSpec::InputSpec> kInputSpec = DeclareAll();
+void Check(OptionParser& parser,
+           const Words& words,
+           const Route& route,
+           const Declaration& declaration) {
+    const auto promise = [&](bool holds, const char* text) {
+        PromiseFor(route, declaration, holds, text);
+    };
     // The parser is given the same spec that TakeApart receives below, before it processes the
     // arguments.
-    parser.SetInputSpec(kInputSpec);
+    parser.SetInputSpec(declaration.inputSpec);
     parser.ProcessCommandArguments();
-    const TakenApart expected = TakeApart(words, *kInputSpec);
-    Promise(parser.GetCommandPath() == expected.path, "the path is that of the reference");
-    Promise(parser.GetDispatcherParameters() == expected.dispatcherParameters,
+    const TakenApart expected = TakeApart(words, *declaration.inputSpec);
+    promise(parser.GetCommandPath() == expected.path, "the path is that of the reference");
+    promise(parser.GetDispatcherParameters() == expected.dispatcherParameters,
             "the dispatcher's options are those of the reference");
-    Promise(parser.GetCommandParameters() == expected.commandParameters,
+    promise(parser.GetCommandParameters() == expected.commandParameters,
             "the command's options are those of the reference");
-    Promise(parser.GetParseErrors() == expected.errors, "the errors are those of the reference");
-    Promise(parser.ToString() == Describe(expected, dispatcher), "the description tells all");
+    promise(parser.GetParseErrors() == expected.errors, "the errors are those of the reference");
+    promise(parser.ToString() == Describe(expected, route.dispatcher), "the description tells all");
     // The comparison is >= because error texts add bytes beyond the words themselves.
-    Promise(SizeKept(parser) >= SizeGiven(words), "every word ends somewhere");
-}
-
-void CheckLine(const std::string& line) {
-    const Words words = SplitLikeReference(line);
-    OptionParser parser;
-    // ParseString must report true exactly when the reference finds no words, as for an empty
-    // line, a line of blanks or a '#' line.
-    Promise(parser.ParseString(line) == words.empty(), "a line without words is told");
-    // The parser of a single line is expected to name the dispatcher "quorcli".
-    Check(parser, words, "quorcli");
-}
-
-void CheckArguments(const std::vector<std::string>& arguments) {
+    promise(SizeKept(parser) >= SizeGiven(words), "every word ends somewhere");
+}
+
+// The words are those that the reference finds in the line.
+void CheckLine(const std::string& line, const Words& words) {
+    for (const Declaration& declaration : Declarations()) {
+        OptionParser parser;
+        // ParseString must report true exactly when the reference finds no words, as for an empty
+        // line, a line of blanks or a '#' line.
+        PromiseFor(kLine,
+                   declaration,
+                   parser.ParseString(line) == words.empty(),
+                   "a line without words is told");
+        Check(parser, words, kLine, declaration);
+    }
+}
+
+void CheckArguments(const std::vector<std::string>& arguments, const Route& route) {
     // argv[0] is the program name; it is not among the words and is expected as the dispatcher
     // name.
     std::vector<const char*> argv = {"program"};
@@ -148,17 +213,23 @@
         // sees it through argv.
         words.emplace_back(argument.c_str());
     }
-    OptionParser parser;
-    parser.ParseArgv(static_cast<int>(argv.size()), argv.data());
-    Check(parser, words, "program");
+    for (const Declaration& declaration : Declarations()) {
+        OptionParser parser;
+        parser.ParseArgv(static_cast<int>(argv.size()), argv.data());
+        Check(parser, words, route, declaration);
+    }
 }
 
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Every input is checked twice: as one line and as an argument vector made of its lines.
+    // Every input is checked in three ways: as one line, as an argument vector made of the words of
+    // that line, and as an argument vector made of its lines. An argument made of a line never has
+    // a newline in it; one made of a word may.
     const std::string text = ToText(data, size);
-    CheckLine(text);
-    CheckArguments(SplitLines(text));
+    const Words words = SplitLikeReference(text);
+    CheckLine(text, words);
+    CheckArguments({words.begin(), words.end()}, kWordsOfLine);
+    CheckArguments(SplitLines(text), kLinesOfInput);
     return 0;
 }
